The LZ16 vectors leave some stopping points loose. The "long count" vector asks for as many bytes as its copy should produce, so a copy that runs too long is trimmed and still passes. Each vector is also decoded with a single outSize, so nothing shows that a smaller limit cuts the same stream cleanly.

Please have the tests pin exact copy lengths, a stream that goes on past its first sixteen items, the largest count and distance a copy can carry, and smaller output limits for both the vectors and the encoder samples. The decoder itself stays unchanged.

The table in the Vectors test checks two things for each entry: the return value of lz16Decompress and the bytes left in the output. That is the right shape, but the result depends heavily on the outSize of the entry. When outSize equals the number of bytes the stream should yield, the limit and the stream's own counts end the output at the same byte, and the test cannot tell which of them did the work.

The "long count" vector shows this. Its stream holds the literal word 9, 8, then a copy word with N=0 and D=1, then the count word 0x0003. One word and three repeats make 8 bytes, and outSize is 8. Suppose the decoder repeated the word four times instead of three. The fifth word would lie beyond outSize and be trimmed, so the output would still be 9, 8 four times and the vector would pass. A count that is too small is caught, while a count that is too large is not.

The cure is to let the stream end itself. I put an end marker after the copy and ask for 100 bytes. With the flag word 0x60 0x00 the items are a literal, a copy and another copy word, which is the marker. The same long count of three must now give exactly 8 bytes, and a fourth repeat would show up as 10 bytes. A short count gets the same treatment: 0x10 0x01 is N=2 and D=1, so the word 9, 8 has to come out three times, which is 6 bytes. I keep the existing vector, because it checks a different ending, where the output fills up with no marker in sight.

The "16 literal words" vector stops exactly where its first flag word is used up. I continue that stream with a second flag word, 0x40 0x00, which announces one more literal and a copy. The copy word 0x08 0x11 means N=1 and D=17, so it reaches over the boundary between the two flag words and fetches the first word of the output. The result is the 32 known bytes, then 0xA1, 0xA2, then the first two bytes again, 36 in all. A decoder that lost its place when it loads the next flag word, or measured distances from the start of a group, would fail here.

The loop after the table also uses each stream only once, with the outSize of its entry. The header of the decoder promises at most outSize bytes, so any smaller limit should succeed and leave the matching prefix. Take the vector with the word 0xAB, 0xCD and five repeats. Today it is decoded at 12 bytes only. With limits from 0 to 12 it is also decoded at 7, where the result must be three whole words and a single 0xAB.

This holds for the failing entries too, and they make the check more valuable. Their out field lists the bytes decoded before the fault. A limit no larger than that is reached before the decoder gets to the faulty part, so the call has to succeed. I therefore run the limits for every entry without looking at its ok field. The outputs in the table are short, so trying every limit is cheap.

Because the round trip needs the same check, I put it in one small helper, expectCutAt, which takes the stream, the full data, the limit and a label for the message. It starts from an output with a stale byte, as the loop already does, so limit 0 proves that the output is emptied. For the encoder samples I try only half the size and one byte less than the size. Every limit would mean a quadratic amount of work on the larger samples. For a sample of size 1 both limits are 0, which is valid.

The largest field values do not fit well in the table, so they get a test of their own. A distance of 2047 needs that many words in the output first. These take 128 flag words, and the last one has exactly one bit left, which I use for the copy word 0xFF 0xFF, meaning N=31 and D=2047. It must append the first 31 words. After it comes a long count of 0xFFFF with D=1, which repeats the last word 65535 times, and then the marker. Reading that count as a signed number would go wrong at once.

That test asks for kMaxLz16Output bytes, which the header names as the largest permitted value. So it also confirms that the limit itself is accepted, while the marker is what ends the output. The expected size is 2047 + 31 + 65535 words, or 135226 bytes, well below the limit.

An alternative is to leave this to the round trip through the encoder. I prefer streams built by hand for the format rules, because an encoder and a decoder that share the same misreading would agree with each other. All the expectations follow from the format as the test describes it and from the contract in the header, so I expect the decoder to meet them as it stands.

@@ -21,6 +21,16 @@
     Bytes out;  // what the output holds afterwards, also on failure
 };
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Decoding with a smaller outSize must succeed and give the first `limit` bytes of `data`, whatever
+// the stream holds after them.
+void expectCutAt(const Bytes& stream, const Bytes& data, std::size_t limit, const std::string& what) {
+    Bytes out = {0xEE};
+    EXPECT_TRUE(lz16Decompress(stream.data(), stream.size(), limit, out)) << what << ", cut at " << limit;
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + limit)) << what << ", cut at " << limit;
+}
+
 // A flag word is read from its top bit down: 0 means a literal word, 1 a copy. A copy word holds
 // the count N in its top 5 bits and the distance D, in words, in the low 11. So 0x40 0x00 is one
 // literal and then a copy, and 0x28 0x01 gives N=5, D=1: one word plus five repeats make 12 bytes.
@@ -32,8 +42,14 @@
     Bytes thirtyTwo;
     for (int i = 0; i < 32; i++) thirtyTwo.push_back(std::uint8_t(i * 7));
     sixteen.insert(sixteen.end(), thirtyTwo.begin(), thirtyTwo.end());
+    // Going on takes a second flag word. This one announces a literal and then a copy with N=1 and
+    // D=17, which reaches back across the flag word to the first word of the output.
+    Bytes twoFlagWords = sixteen, thirtySix = thirtyTwo;
+    append(twoFlagWords, {0x40, 0x00, 0xA1, 0xA2, 0x08, 0x11});
+    append(thirtySix, {0xA1, 0xA2, thirtyTwo[0], thirtyTwo[1]});
     const Vector vectors[] = {
         {"16 literal words", sixteen, 32, true, thirtyTwo},
+        {"a second flag word after 16 items", twoFlagWords, 36, true, thirtySix},
         {"D=1 N=5 repeats a word",
          {0x40, 0x00, 0xAB, 0xCD, 0x28, 0x01},
          12,
@@ -45,6 +61,17 @@
          true,
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
         {"long count", {0x40, 0x00, 9, 8, 0x00, 0x01, 0x00, 0x03}, 8, true, {9, 8, 9, 8, 9, 8, 9, 8}},
+        // Here outSize leaves room, so a copy that runs too long is not hidden by the limit.
+        {"a short count is exact",
+         {0x60, 0x00, 9, 8, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00},
+         100,
+         true,
+         {9, 8, 9, 8, 9, 8}},
+        {"a long count is exact",
+         {0x60, 0x00, 9, 8, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+         100,
+         true,
+         {9, 8, 9, 8, 9, 8, 9, 8}},
         {"end marker stops early", {0x40, 0x00, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00}, 100, true, {0x11, 0x22}},
         {"end marker at once", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 4, true, {}},
         {"count 0 with D != 0 appends nothing",
@@ -69,7 +96,31 @@
         Bytes out = {0xEE};
         EXPECT_EQ(lz16Decompress(v.stream.data(), v.stream.size(), v.outSize, out), v.ok) << v.what;
         EXPECT_EQ(out, v.out) << v.what;
+        // This holds for the failing vectors too: the limit is reached before the faulty part.
+        for (std::size_t limit = 0; limit <= v.out.size(); limit++) expectCutAt(v.stream, v.out, limit, v.what);
     }
+}
+
+// The largest distance, short count and long count, decoded with the largest outSize allowed.
+TEST(BorderLz16, LargestFieldValues) {
+    Bytes stream, expected;
+    // 2047 literals leave one bit of the 128th flag word, and that bit announces the copy.
+    for (int i = 0; i < 2047; i++) {
+        if (i % 16 == 0) append(stream, {0x00, std::uint8_t(i == 2032 ? 0x01 : 0x00)});
+        const Bytes word = {std::uint8_t(i >> 8), std::uint8_t(i)};
+        append(stream, word);
+        append(expected, word);
+    }
+    // N=31, D=2047 appends the first 31 words again.
+    append(stream, {0xFF, 0xFF});
+    append(expected, Bytes(expected.begin(), expected.begin() + 62));
+    // A long count of 65535 with D=1 repeats the last word, and then the end marker follows.
+    append(stream, {0xC0, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    const Bytes last(expected.end() - 2, expected.end());
+    for (int i = 0; i < 65535; i++) append(expected, last);
+    Bytes out;
+    ASSERT_TRUE(lz16Decompress(stream.data(), stream.size(), kMaxLz16Output, out));
+    EXPECT_EQ(out, expected);
 }
 
 // Data with literals, short and long runs, repeats near and beyond the 2047-word window.
@@ -118,6 +169,9 @@
         Bytes decoded;
         ASSERT_TRUE(lz16Decompress(stream.data(), stream.size(), size, decoded)) << size;
         EXPECT_EQ(decoded, data) << size;
+        for (std::size_t limit : {size / 2, size - 1}) {
+            expectCutAt(stream, data, limit, "sample of " + std::to_string(size));
+        }
         if (size >= 4096) {
             EXPECT_LT(stream.size(), size / 2) << "the sample repeats enough to halve it";
         }
